The report dialog's tests don't exercise the keyboard accelerators of its Cancela and Ajuda buttons. Cover both: Alt+C should close the dialog without printing, and Alt+A should ask for help topic 4800. Otherwise a broken accelerator on either button could go unnoticed.

The dialog's buttons are TButton objects, and a TButton's accelerator clicks it without moving the focus. That is a different route from a mouse press, so a test that clicks a button with the mouse says nothing about its key. Where the first new test goes, the preceding test ends by expecting 16 printed pages, so it deals with printing and not with cancelling. Where the second goes, the preceding test checks that the last help request carries context 4800, most likely after a mouse click on the help button.

I want each key in its own test, next to the test it relates to. Looping over mouse and keyboard inside the existing help test would also work, but it would rewrite a sound test and make a failure harder to read. Both new tests send the key to QApplication::focusWidget(), because that is where a person's key press arrives while the dialog is active.

Take Alt+C first. The expected result is that fechou is true and log.begun stays 0. Checking log.begun alone would be too weak, because a dead accelerator also prints nothing; fechou is what shows that the key closed the dialog. ModalScript cancels a window that its actions leave open, so a dead key should give a failed check and not a hang. For Alt+A, HelpRequests() must not be empty and its last entry must have context 4800. Today, if either key stopped working, neither of these checks would exist to fail.

Help needs more care. With no viewer installed, ShowHelpContext tells the user that help is not available, so a box must be answered before the dialog can go on. RespondeCaixa does that, and the test then closes the dialog through CancButton. ClearHelpRequests() has to run first, because the list keeps every earlier request and an old 4800 would otherwise satisfy the check. Nothing in the dialog itself needs to change.

@@ -191,6 +191,15 @@
     EXPECT_EQ(log.pages, 16);
 }
 
+TEST_F(DialogoRelatorios, CancelAcceleratorPrintsNothingAndCloses)
+{
+    Abre([](QWidget*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    });
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(log.begun, 0);
+}
+
 TEST_F(DialogoRelatorios, OkPrintsTheTickedReportsInOneDocumentUnderTheHourglass)
 {
     Abre([](QWidget* w) {
@@ -262,6 +271,18 @@
     RespondeCaixa caixa; // no help viewer here: the box says so
     Abre([](QWidget* w) {
         Clica(w, "HelpBitBtn");
+        Clica(w, "CancButton");
+    });
+    ASSERT_FALSE(HelpRequests().empty());
+    EXPECT_EQ(HelpRequests().back().context, 4800);
+}
+
+TEST_F(DialogoRelatorios, HelpAcceleratorAsksForContext4800)
+{
+    ClearHelpRequests();
+    RespondeCaixa caixa; // no help viewer here: the box says so
+    Abre([](QWidget* w) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         Clica(w, "CancButton");
     });
     ASSERT_FALSE(HelpRequests().empty());
